`render` always draws the whole image, so a detail cannot be rendered alone. At high magnification, a large image is refused outright because its picture passes the side limit, however small the region of interest.

Add an `--area X1,X2,Y1,Y2` option that renders only those image pixels, counted from 1 at the top left with both bounds included. Its pixels should be the ones the whole picture has at that place, with unchanged levels. The side limit should apply to the picture actually written. Malformed bounds are a usage error; an area outside the image, or one that shows nothing at the zoom, fails with a message. Without the option, output stays as it is.

`RenderCommand` has one notion of size today. It asks the view for `EnMag` of the image width and height, compares the two results with `kMaxSide`, uses them as the window size, and gives the same two numbers to `PngStream` as the picture size. The view of the whole image and the written picture are therefore the same rectangle, and a part of the image has no way to be named.

The cost shows most at high magnification. An 8000 x 8000 image at `--zoom 16` gives 128000 x 128000, which is above 65535, so the command refuses it and advises a smaller zoom. Someone who wants a 100 x 100 pixel detail at that zoom needs only 1600 x 1600 pixels, yet the limit is tested against the whole view.

So I separate the two sizes. `viewW` and `viewH` stay the size of the whole image on screen and go to `SetWindowSize`, while `w` and `h` become the size of the picture and are what the limit checks. With no `--area`, the area is set to the full image and the two sizes coincide, so the limit and its message give the same numbers as before.

I considered shrinking the window to the area and scrolling the view there. I decide against it because a window smaller than the image brings scroll bars and centring into the layout, and the picture would depend on both. `ShowImage` already takes an area in image pixels for repainting a part, and `Update` takes the same kind of rectangle. With the window as large as the whole image, the screen coordinates stay those of the whole picture, and I only have to cut the part out.

The option takes both x bounds first and then both y bounds, which is the order the crop command documents for its range. Whether crop also counts from 1 at the top left still has to be checked, so the usage text states the counting for `--area` explicitly. `ParseArea` uses `strtol`, requires exactly three commas and nothing after the fourth number, and refuses numbers below 1 and reversed bounds. Those are misuse and return 2, like a bad `--zoom`.

Whether the area lies inside the image is known only after the file is open, so that check comes right after `OpenImage` and returns 1. I refuse instead of clamping, because a picture silently smaller than requested would mislead a script that relies on its size. The check also comes before `ApplyLevels`, so that step is not run for an area that reaches outside the image. The levels themselves still come from the whole image, which keeps two areas of one image comparable.

Below code 1 the edges need care, because one screen pixel stands for a group of `2 - mag` image pixels. If the area started in the middle of a group, the sampling could shift and the part would no longer match the whole picture. `PlaceOnScreen` therefore widens the area to every group it touches. It works in integers throughout and limits the end to the length the view reports, so a last partial group stays hidden as it is in the whole picture.

Take `--area 101,300,51,150` on a 1000 x 1000 image. At `--zoom 1` the columns start at screen pixel 100 with length 200, and the rows start at 50 with length 100, so the picture is 200 x 100. At `--zoom -1` the group is 3: the columns start at 100 / 3 = 33 and stop at 302 / 3 = 100, which gives 67, and the rows run from 16 to 50, which gives 34. The image pixels mapped across are then 99 up to but not including 300.

One case has nothing to draw. On the same image at `--zoom -1` the view is 333 pixels wide, and `--area 1000,1000,1,10` begins at 999 / 3 = 333, exactly at that end. The length is 0, so the command says that the area shows nothing at that zoom. The message gives `view.GetMag()` and not the requested code, because `SetMag` may settle on another code for very small images.

`PngStream::Band` is the other place that assumes the whole view. It marks the stream as failed unless the band's `left` is 0, its width equals the picture width and its `top` equals `next_`. For the area above at `--zoom 1`, a band that starts at column 100 and row 50 fails all the position checks. The stream now knows `left_` and `top_`, and it computes how many band columns and rows lie before the picture's first column and next row.

Clipping inside the stream also means I do not depend on `ShowImage` cutting to the exact pixel. A band may be wider than the picture, may begin above it, or may follow after its last row. The order check remains strict once writing has begun: after the first row is taken, each band has to continue exactly at the next row, so a gap or a repeat still fails the save. A band that does not cover all the picture's columns fails too.

The scaling inside a band keeps its formula and only adds the skipped columns or rows before multiplying. Column `x` now takes `(x + skipX) * b.width / destW`, and row `y` takes `(y + skipY) * b.height / destH`. For a whole picture both skips are 0 and the indices are the present ones. The remembered column table also depends on `skipX` now, so its key grows from three values to four; otherwise a band with another left edge could reuse the wrong table.

`Update` and `ShowImage` receive the widened area, or null when the option is absent, so the default call arguments do not change. The display bitmap is still created at the image's size, so a small area saves mapping and drawing, not the bitmap itself. The view may now be wider than 65535 pixels while the picture is small; the layout uses `int` coordinates and probably handles that, but a large image at `--zoom 16` is worth trying.

Tests should render a small image whole and in part at zooms 3, 1 and -1, and compare the part pixel by pixel with the same rectangle of the whole picture. They should cover both PNG writers, grey and colour, an area taller than one band, and a full-image area that matches the output without the option. On the refusal side they should cover reversed bounds, three numbers, trailing text, an area past the edge and an area inside a hidden partial group.

@@ -1,7 +1,9 @@
 // vantorel-cli render: the picture the program would show of a file at a magnification,
 // made by the same display buffer and view state as the image window and written as a
 // PNG. The bitmap is paged like the image, and the picture is streamed to the file band
-// by band, so images larger than memory render within the pager's budget.
+// by band, so images larger than memory render within the pager's budget. With --area
+// only a part of the image is mapped and written: the same pixels the whole picture has
+// there, with the levels of the whole image.
 #include <png.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
   CImageBuffer::COLOR_TYPE type = CImageBuffer::CT_VERMILION;
   std::string modeName;  // empty: the mode the program starts with
   int zoom = 1;
+  std::string areaText;        // --area as given; empty: the whole image
+  std::array<long, 4> area{};  // X1, X2, Y1, Y2: image pixels from 1, both bounds included
 };
 
 int Usage(const char* why) {
@@ -45,7 +49,10 @@
                "vantorel-cli render: %s\n"
                "usage: vantorel-cli render IN OUT.png [--levels auto|file|LOW,HIGH] [--log]\n"
                "         [--mode gray|color|negative|gray-negative|vermilion|cyan|blackbody|"
-               "rainbow|spectrum][-negative] [--zoom CODE] [--png-level 1..10]\n",
+               "rainbow|spectrum][-negative] [--zoom CODE]\n"
+               "         [--area X1,X2,Y1,Y2] [--png-level 1..10]\n"
+               "--area renders a part of the image: pixels counted from 1 at the top left, both\n"
+               "bounds included\n",
                why);
   return 2;
 }
@@ -93,6 +100,20 @@
   return false;
 }
 
+// Reads X1,X2,Y1,Y2: four whole numbers of at least 1, no first bound above its second.
+// Whether they lie inside the image is known only once it is open.
+bool ParseArea(const std::string& text, std::array<long, 4>& area) {
+  const char* p = text.c_str();
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const char after = i + 1 < area.size() ? ',' : '\0';
+    char* end = nullptr;
+    area[i] = std::strtol(p, &end, 10);
+    if (end == p || *end != after || area[i] < 1) return false;
+    p = end + 1;
+  }
+  return area[0] <= area[1] && area[2] <= area[3];
+}
+
 // Splits the render options off; what is left goes to the shared option parser.
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& o,
                         std::vector<std::string>& rest, std::string& error) {
@@ -134,6 +155,14 @@
         return false;
       }
       o.zoom = static_cast<int>(z);
+    } else if (a == "--area") {
+      if (!value(v)) return false;
+      if (!ParseArea(v, o.area)) {
+        error = "--area takes X1,X2,Y1,Y2: whole numbers from 1, X1 not above X2 and Y1 not "
+                "above Y2";
+        return false;
+      }
+      o.areaText = v;
     } else {
       rest.push_back(a);
     }
@@ -154,6 +183,30 @@
   }
 }
 
+// One axis of the picture: the image pixels [first, end) it shows, and the screen pixels
+// they take in the view of the whole image.
+struct AxisPart {
+  int first = 0, end = 0;
+  long long start = 0, length = 0;
+};
+
+// Places the image pixels from .. to (counted from 1, both included) on the screen at
+// magnification code mag; shown is the length the view gives the whole axis. Below code 1
+// a screen pixel stands for a group of 2 - mag image pixels: the part takes every group
+// that from .. to touches, so that its pixels are those of the whole picture. A last
+// partial group is not shown, and a part inside it has length 0.
+AxisPart PlaceOnScreen(int mag, long long shown, long long from, long long to) {
+  const long long group = mag < 1 ? 2 - mag : 1;  // image pixels to a screen pixel
+  const long long block = mag < 1 ? 1 : mag;      // screen pixels to an image pixel
+  AxisPart part;
+  part.start = (from - 1) / group * block;
+  const long long stop = std::min((to + group - 1) / group * block, shown);
+  part.length = stop - part.start;
+  part.first = static_cast<int>(part.start / block * group);
+  part.end = static_cast<int>(stop / block * group);
+  return part;
+}
+
 // Writes the rows of the bands as they arrive, top to bottom, into a PNG file.
 // One-plane images shown in a grey ramp go out as grey PNG (one byte a pixel instead
 // of three of the same value); colour tables and colour images as RGB. zlibLevel -1
@@ -163,8 +216,9 @@
 // frame taking half as long on two processors.
 class PngStream {
  public:
-  PngStream(std::FILE* f, int width, int height, bool grey, int zlibLevel)
-      : width_(width), height_(height), grey_(grey) {
+  // The picture is the width × height screen pixels of the view from (left, top) on.
+  PngStream(std::FILE* f, int left, int top, int width, int height, bool grey, int zlibLevel)
+      : width_(width), height_(height), grey_(grey), left_(left), top_(top) {
     if (zlibLevel < 0) {
       quick_ = std::make_unique<QuickPngWriter>(f, width, height, grey);
       return;
@@ -189,33 +243,39 @@
   PngStream& operator=(const PngStream&) = delete;
 
   // Takes one band, scaling it onto its destination the way a painter does (nearest
-  // pixel); bands must come top to bottom and span the whole width. The band's rows are
+  // pixel) and keeping what lies in the picture. Bands must span the picture's width and
+  // come top to bottom; those above the picture or below it are passed over, and from the
+  // first row taken on each must go on where the last one ended. The band's rows are
   // made on the row pool, each on its own, then handed to the compressor in order.
   void Band(const DIBBand& b) {
-    if (!ok_) return;
+    if (!ok_ || next_ == height_) return;
     const int destW = b.destination.Width(), destH = b.destination.Height();
-    if (b.destination.top != next_ || b.destination.left != 0 || destW != width_ ||
-        destH <= 0 || b.width <= 0 || b.height <= 0) {
+    // The band's columns left of the picture, and its rows above the picture's next one.
+    const int skipX = static_cast<int>(left_ - b.destination.left);
+    const int skipY = static_cast<int>(top_ + next_ - b.destination.top);
+    if (destW <= 0 || destH <= 0 || b.width <= 0 || b.height <= 0 || skipX < 0 ||
+        destW - skipX < width_ || skipY < 0 || (next_ > 0 && skipY != 0)) {
       ok_ = false;
       return;
     }
+    if (skipY >= destH) return;  // wholly above the picture
     const int bytes = b.bitsPerPixel / 8;
-    if (columnsFor_ != std::array<int, 3>{b.width, destW, bytes}) {
+    if (columnsFor_ != std::array<int, 4>{b.width, destW, skipX, bytes}) {
       // The byte of the band's row each picture column takes, once per band layout.
       columns_.resize(static_cast<std::size_t>(width_));
       for (int x = 0; x < width_; ++x)
         columns_[static_cast<std::size_t>(x)] =
-            bytes * static_cast<int>(static_cast<long long>(x) * b.width / destW);
-      columnsFor_ = {b.width, destW, bytes};
-    }
-    const int rows = std::min(destH, height_ - next_);
-    if (rows <= 0) return;
+            bytes * static_cast<int>((static_cast<long long>(x) + skipX) * b.width / destW);
+      columnsFor_ = {b.width, destW, skipX, bytes};
+    }
+    const int rows = std::min(destH - skipY, height_ - next_);
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * (grey_ ? 1 : 3);
     band_.resize(static_cast<std::size_t>(rows) * rowBytes);
     const int* column = columns_.data();
     rowpool::Run(rows, std::max(1, (1 << 14) / width_), [&](int begin, int end) {
       for (int y = begin; y < end; ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y) * b.height / destH);
+        const int sy =
+            static_cast<int>((static_cast<long long>(y) + skipY) * b.height / destH);
         const std::uint8_t* src = b.bits + static_cast<std::size_t>(sy) * b.stride;
         png_byte* out = band_.data() + static_cast<std::size_t>(y) * rowBytes;
         if (grey_) {
@@ -265,7 +325,9 @@
   bool ok_ = true;
   std::vector<png_byte> band_;
   std::vector<int> columns_;
-  std::array<int, 3> columnsFor_{};  // band width, picture width, bytes a pixel
+  // Band width, its width on the screen, columns left of the picture, bytes a pixel.
+  std::array<int, 4> columnsFor_{};
+  int left_, top_;  // the picture's first screen pixel in the view
 };
 
 }  // namespace
@@ -298,6 +360,13 @@
   CRalImageIO::SetProgressSink(&progress);
   CRalImage image;
   if (!OpenImage(in, image)) return 1;
+  if (render.areaText.empty()) {
+    render.area = {1, image.GetWidth(), 1, image.GetHeight()};
+  } else if (render.area[1] > image.GetWidth() || render.area[3] > image.GetHeight()) {
+    std::fprintf(stderr, "vantorel-cli: --area %s reaches outside %s (%d x %d pixels)\n",
+                 render.areaText.c_str(), in.c_str(), image.GetWidth(), image.GetHeight());
+    return 1;
+  }
   ApplyLevels(image, render);
   image.SetProgressSink(&progress);
 
@@ -306,13 +375,31 @@
   view.SetMag(render.zoom, -1, -1);
   // The size the view gives the image on screen (below code 1 a last partial group of
   // pixels is not shown, as in the window).
-  const long long w = view.EnMag(image.GetWidth()), h = view.EnMag(image.GetHeight());
+  const long long viewW = view.EnMag(image.GetWidth()), viewH = view.EnMag(image.GetHeight());
+  // The picture: the whole of it, or the part that shows the area.
+  const AxisPart across = PlaceOnScreen(view.GetMag(), viewW, render.area[0], render.area[1]);
+  const AxisPart down = PlaceOnScreen(view.GetMag(), viewH, render.area[2], render.area[3]);
+  const long long w = across.length, h = down.length;
+  if (!render.areaText.empty() && (w <= 0 || h <= 0)) {
+    std::fprintf(stderr, "vantorel-cli: --area %s shows nothing of %s at zoom %d\n",
+                 render.areaText.c_str(), in.c_str(), view.GetMag());
+    return 1;
+  }
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
     std::fprintf(stderr, "vantorel-cli: a %lld x %lld picture is too large; use a smaller --zoom\n",
                  w, h);
     return 1;
   }
-  view.SetWindowSize(static_cast<int>(w), static_cast<int>(h));
+  // The window holds the whole image even for a part of it, so that nothing scrolls and
+  // the part keeps its place on the screen.
+  view.SetWindowSize(static_cast<int>(viewW), static_cast<int>(viewH));
+  RECT area;
+  area.left = across.first;
+  area.top = down.first;
+  area.right = across.end;
+  area.bottom = down.end;
+  // What is mapped and drawn; null: the whole image.
+  const RECT* part = render.areaText.empty() ? nullptr : &area;
 
   CImageBuffer buffer(1);
   buffer.SetViewInfo(&view);
@@ -335,7 +422,7 @@
     }
   }
   buffer.SetLogScale(render.log ? 1 : 0);
-  buffer.Update(&image, nullptr, 1);
+  buffer.Update(&image, part, 1);
 
   AtomicFile file;
   if (int e = file.Open(out)) {
@@ -351,8 +438,9 @@
     const bool grey =
         image.GetPlanes() == 1 && (buffer.GetColorMode() == CImageBuffer::CM_POSITIVE ||
                                    buffer.GetColorMode() == CImageBuffer::CM_NEGATIVE);
-    PngStream png(stream.get(), static_cast<int>(w), static_cast<int>(h), grey, zlibLevel);
-    ok = view.ShowImage(*buffer.GetDIB(), nullptr, [&](const DIBBand& b) { png.Band(b); }) &&
+    PngStream png(stream.get(), static_cast<int>(across.start), static_cast<int>(down.start),
+                  static_cast<int>(w), static_cast<int>(h), grey, zlibLevel);
+    ok = view.ShowImage(*buffer.GetDIB(), part, [&](const DIBBand& b) { png.Band(b); }) &&
          png.Finish();
   }
   ok = ok && fileio::FinishStream(stream);
